The SVG metrics tests pass each input to measure() as a complete QByteArray, so the bytes next to the input are never SVG text. measure() takes a view, though, and a view can sit in the middle of a larger buffer. A scan that looked past either end could go unnoticed today. Run each table input both alone and inside a larger buffer whose neighbouring bytes would disturb the counts, and expect the same result. Also cover patterns and values that stop exactly at, or just before, the end of the input.

The table test calls measure(c.svg), where c.svg is a QByteArray holding the whole input. The parameter of measure() is a QByteArrayView, which is only a pointer and a length and promises nothing about the neighbouring bytes. A QByteArray built from a literal keeps a terminating zero after its data. In each row, the first byte past the input is therefore a zero, which belongs to no pattern and is no command letter.

That zero can hide a real class of mistake. The row with "<pat" expects four zeros, and it passes whether the scan checks the remaining length correctly or compares one byte too many, because the extra byte is not an h. The same holds for "<linearGradien". The row where d= stands at the very start has a similar weakness at the other end, since nothing arranges for a space to precede the input. These rows are about boundaries, yet they do not put anything tempting beyond them.

I want the bytes around the input to be part of the test. The loop keeps measuring each input alone, so no present check is lost. It then builds a buffer from a prefix, the input and a tail, takes the slice that covers just the input, and measures that against the same expected counts. The counts are meant to depend on the bytes in the view and on nothing else, so one expected value per row serves both calls.

The alternative is a separate test with a handful of hand-picked slices. That would repeat inputs and counts that the table already has, and a row added later would not get the second measurement. Doing it in the loop means that the empty document, the ordinary documents and the broken ones all go through both calls. The price is one more field in MetricsCase, and its default value lets the existing initialisers stay as they are.

The default tail has to be harmful in several ways at once. It starts with nine line commands, 36 bytes in all, before its first quote. If an unterminated d were read past the end, "M0 0L5 5" would give 11 nodes instead of 2. If an unterminated fill were read past the end, "red" would grow to 39 bytes, exceed the 32-byte limit and stop counting as a colour. After the quote comes a complete path with a fill and a d, so a scan that simply keeps going on a well-formed input also picks up an extra path, colour and node.

A cut-off pattern needs a tail that completes it, which no general tail can do. For "<pat" the tail is "h/>", so the buffer really contains "<path/>" while the view still ends after the t. Measured alone, the row gives zero paths as before. Inside the buffer it must also give zero, whereas a scan that compared past the end would give one. The two gradient names get "t/>" for the same reason, and I add the radial one because only the linear one is cut off so far.

I also want rows for attributes that break off around the opening quote. "<path fill=" and "<path d=" each contain a path but no complete attribute pattern, so both expect one path and nothing else, with the quoted value waiting just outside the view. "<path fill=" followed by its opening quote has an empty value, and an empty fill is ignored, so it too gives one path and no colour. Its tail supplies red and a closing quote, which an overrun would turn into a colour.

The opposite mistake is stopping too early. "<path" and "<linearGradient" with nothing after them are complete patterns that end on the last byte. By the stated rules the first is one path, and the second is one gradient that also adds a colour. A length check that is too strict by one would miss them. A 32-byte fill without a closing quote fits here as well: the value runs to the end, is within the limit and counts, but it would be ignored if any byte of the tail were included.

The prefix can be the same for all rows. It is a path with a fill, and it ends in a space. For the input that starts with d= this matters directly, because a scan that looks one byte back would find a space and count the M as a node. The expected node count is zero in both calls. The slice starts at before.size() and has the length of c.svg, so the empty document becomes an empty view with text on both sides.

The four comparisons move into a small helper, because they now run twice per row and should still name the count that differs. A second SCOPED_TRACE tells a failure inside the larger buffer apart from one in the plain call. I include QByteArrayView directly, since the test now uses the type itself. The expectations follow from the documented rules and the rows already present, but how measure() checks its bounds still has to be read alongside the new rows.

@@ -1,12 +1,14 @@
 /*
  * Tests measure(), which counts paths, colours, nodes and gradients by scanning the bytes of an
  * SVG for patterns, not by parsing the XML. Each row of the table pairs a short input with its
- * four counts, and one test runs them all. Many rows fix what the scan does with odd or broken
- * markup, so a change in the scanning rules shows up here.
+ * four counts, and one test runs them all, each input both alone and as a view into a larger
+ * buffer. Many rows fix what the scan does with odd or broken markup, so a change in the scanning
+ * rules shows up here.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
 
 #include "trace/svg/SVGMetrics.h"
 
@@ -15,15 +17,23 @@
 using SVGMetrics::measure;
 using SVGMetrics::Measurement;
 
+// Follows the input in the larger buffer unless a row brings its own bytes. The 36 bytes before the
+// first quote would add nodes to an unterminated d and push an unterminated fill over the length
+// limit; the path after them would add to the counts of any scan that runs on.
+constexpr char kAfter[] =
+    "L1 1L2 2L3 3L4 4L5 5L6 6L7 7L8 8L9 9\"/><path fill=\"lime\" d=\"M0 0\"/>";
+
 struct MetricsCase {
     const char* name;
     QByteArray svg;
     Measurement expected;  // paths, colours, nodes, gradients
+    QByteArray after = kAfter;  // bytes just past the end of the view; must not matter
 };
 
 std::vector<MetricsCase> metricsCases() {
-    // The two texts sit on either side of the length limit: 33 bytes are ignored, 32 still count
-    // as a colour.
+    // The first two texts sit on either side of the length limit: 33 bytes are ignored, 32 still
+    // count as a colour. The third also has 32 bytes, but ends without a closing quote.
+    const QByteArray openFill32 = "<path fill=\"" + QByteArray(32, 'a');
     const QByteArray longFill = "<path fill=\"" + QByteArray(33, 'a') + "\"/>";
     const QByteArray fill32 = "<path fill=\"" + QByteArray(32, 'a') + "\"/>";
     // In "M1e2 0L1E-1 5l2 2Z" the letters M, L, l and Z give four nodes, while e and E belong to
@@ -46,6 +56,7 @@
          {1, 0, 3, 0}},
         {"fill longer than 32 bytes is ignored", longFill, {1, 0, 0, 0}},
         {"fill of exactly 32 bytes counts", fill32, {1, 1, 0, 0}},
+        {"unterminated fill of exactly 32 bytes counts", openFill32, {1, 1, 0, 0}},
         {"empty fill is ignored", "<path fill=\"\"/>", {1, 0, 0, 0}},
         {"invalid UTF-8 fill is ignored", "<path fill=\"\xff\xfe\"/>", {1, 0, 0, 0}},
         {"gradients count as colours even when unused",
@@ -61,23 +72,40 @@
          {1, 0, 0, 0}},
         {"unterminated d counts to the end", "<path d=\"M0 0L5 5", {1, 0, 2, 0}},
         {"unterminated fill runs to the end", "<path fill=\"red", {1, 1, 0, 0}},
-        {"patterns cut off at the end do not match", "<pat", {0, 0, 0, 0}},
-        {"gradient name cut off at the end", "<linearGradien", {0, 0, 0, 0}},
+        // In these rows the bytes past the end would complete what the input leaves open.
+        {"patterns cut off at the end do not match", "<pat", {0, 0, 0, 0}, "h/>"},
+        {"gradient name cut off at the end", "<linearGradien", {0, 0, 0, 0}, "t/>"},
+        {"radial gradient name cut off at the end", "<radialGradien", {0, 0, 0, 0}, "t/>"},
+        {"fill cut off before its quote", "<path fill=", {1, 0, 0, 0}, "\"red\"/>"},
+        {"fill cut off after its quote is empty", "<path fill=\"", {1, 0, 0, 0}, "red\"/>"},
+        {"d cut off before its quote", "<path d=", {1, 0, 0, 0}, "\"M0 0\"/>"},
+        {"path that ends on the last byte counts", "<path", {1, 0, 0, 0}},
+        {"gradient that ends on the last byte counts", "<linearGradient", {0, 1, 0, 1}},
         {"d at the very start has no space before it", "d=\"M0 0\"", {0, 0, 0, 0}},
         {"commands of all kinds, both cases", " d=\"MmLlHhVvCcSsQqTtAaZz\"", {0, 0, 20, 0}},
     };
 }
 
+void expectCounts(const Measurement& m, const Measurement& expected) {
+    EXPECT_EQ(m.pathCount, expected.pathCount);
+    EXPECT_EQ(m.colorCount, expected.colorCount);
+    EXPECT_EQ(m.nodeCount, expected.nodeCount);
+    EXPECT_EQ(m.gradientCount, expected.gradientCount);
+}
+
 TEST(SVGMetricsTest, MeasuresByTheScanningRules) {
+    // Ends in a space, so a d at the start of the view would count if the scan looked back.
+    const QByteArray before = "<path fill=\"lime\" ";
     for (const MetricsCase& c : metricsCases()) {
         // Adds the case name to any failure inside this round of the loop, since all cases share
         // one test.
         SCOPED_TRACE(c.name);
-        const Measurement m = measure(c.svg);
-        EXPECT_EQ(m.pathCount, c.expected.pathCount);
-        EXPECT_EQ(m.colorCount, c.expected.colorCount);
-        EXPECT_EQ(m.nodeCount, c.expected.nodeCount);
-        EXPECT_EQ(m.gradientCount, c.expected.gradientCount);
+        expectCounts(measure(c.svg), c.expected);
+
+        SCOPED_TRACE("as a view into a larger buffer");
+        const QByteArray buffer = before + c.svg + c.after;
+        const QByteArrayView inside = QByteArrayView(buffer).sliced(before.size(), c.svg.size());
+        expectCounts(measure(inside), c.expected);
     }
 }
 
